The tests of the fighter choice leave much of what pressing start stores unchecked. The tournament draw is tested for the lightweights only and the refusal of a short candidate list for the middleweights only, with three fighters. The limit of seven candidates is not pinned from either side. The middleweight challenge entry is missing, no test saves a fighter reached by a swipe, and the heavyweight tournament is tried only with an empty candidate list. Cover these cases, with the tournament rules checked for the light, middle and rumble classes, and keep the existing checks.

The tests around the start button check the right things, but for too few inputs. The draw of seven opponents is exercised with `kLwTournament` and `TournamentFighters_LW`, while the refusal is exercised with `kMwTournament` and `TournamentFighters_MW`. `TournamentFighters_Rumble` is not filled in either of them. The component keeps one public candidate list per class, so choosing the list that belongs to the stored mode is a decision of its own. If the rumble tournament drew from the wrong list, neither test would notice.

The second gap is the limit itself. The draw test hands over ten candidates and the refusal test hands over three, and the expected warning says "fewer than 7". Between three and ten there are several places where the limit could sit without either test failing. If the component refused a list of exactly seven, ten would still pass and three would still be refused. If it accepted six, the same would be true.

I therefore want both neighbours of the limit. With seven candidates the start must succeed, and because seven opponents are needed, the whole list has to end up in the bracket. With six candidates the start must be refused, with the warning naming six. For `kRumbleTournament`, a six-fighter list should give "Rumble_Tournament candidate list holds 6 fighters, fewer than 7". Today no test asks for that text, and the only one that is checked is the middleweight one with 3.

The present heavyweight test has a weaker spot that is easy to miss. It runs `kHwChallenge` and `kHwTournament` and expects no fighter entry after the save. In the tournament pass, however, the fixture never fills `TournamentFighters_HW`, so that list is empty. A save that ignored the empty choice could still be stopped by the rule about short lists, and the check would pass for the wrong reason. With ten candidates in the list, the missing fighter is the remaining reason to store nothing. I also read the ten opponent tags afterwards and expect "-" for each, because a bracket without a player would be just as wrong as a fighter entry.

For that heavyweight case I rely on the start being inert when nobody is shown. The challenge pass of the same test already requires this, and a challenge has no bracket to be short of candidates for. The tournament pass probably goes through the same early exit, so filling the list should not change the outcome.

The test for the written entry has a similar shape. Its table holds the light challenge, the rumble challenge and the league, but not the middle challenge. `ModeEntry` is documented as "MY_Challange_" plus the long word of the class, which gives "MY_Challange_Middleweight.txt?tag=Name" for `kMwChallenge`. I write that literal into the table instead of calling `ModeEntry`, as the other rows do. A literal also catches a change of the stored name, whereas a computed name would change along with it.

That same test always saves the fighter the screen opens on. A save that took the last entry of the available list, instead of the one being shown, would store "My_LW_Fighter" and satisfy every row. One swipe to the left tells the two apart: the fixture lists Bastien_Dufresne, Oleg_Sorokin and My_LW_Fighter, so the choice moves from the third to the second. The entry must then read "Oleg_Sorokin". Before the save the entry must not exist at all, since it is the start that enters the mode and browsing only changes the choice.

To run the tournament rules over several classes I need three things to vary together: the mode, the fighter entry and the candidate list. A small table with a pointer to member for the list expresses this directly, and the lists are plain public vectors of one type. The alternative is a switch on the mode inside the test, but that would repeat the component's own mapping in a second form. With the table, a wrong pairing is visible in one row.

I considered value-parameterised tests, which would give each class a fresh fixture. The tests here already loop over modes with `SCOPED_TRACE`, though, and the screen is already reopened several times within one test. Keeping the loops leaves the test names as they are, and the trace names the class when something fails. The stored files of the classes have different names, so one pass does not satisfy the entry check of the next.

Reopening has to be done carefully, because it is the step that makes a pass independent of the previous one. The present code stores the mode, clears `All_Avaible_In_This_Category`, sets `Player1Counter` to 0 and calls `StartChallange`, and it spells this out both in the entry test and in the draw test. I put this sequence into one fixture function, `Open`, so the new cases cannot forget a part of it. The heavyweight test keeps its own sequence, because it also resets the notice and the button.

A complete visit to a tournament screen gets its own function as well, because both the ten-fighter and the seven-fighter case need it. It seeds with 42, restores the candidates to their original order, opens the screen, saves and returns the ten tags. Restoring the order is essential: the save shuffles the list in place, so a second draw from the shuffled list could differ even with the same seed. The repeat check compares all ten tags of both draws, just as it does now.

For the ten-fighter case, all the present conditions stay and are now applied per class. Ten tags filled with "Old" must become seven names followed by three times "-". The seven names must be distinct and come from the list, and the first seven entries of the shuffled list must match the bracket in order. For the seven-fighter case the order depends on the seed, so I compare sets. The expected names are read from the templates themselves, and a set of seven equal to them also rules out a repeated or missing fighter.

The refusal case keeps its order of events: the warning log is created after the screen has opened, so it collects only what the save reports. That is why it does not use the function for a complete visit. The bracket check can be sharper than it is now, since today only the first tag is compared with "Jack_Tennant". Comparing all ten tags with that name followed by nine times "-" also shows that nothing was written behind it. The count of 3 stays in the loop next to 6, so the middleweight check with three fighters survives.

The names of the ten candidates become a shared constant, and the shorter lists are prefixes of it. The fighters are not tied to the weight class they are used for here, and I assume the draw takes the list as it is given, since the class is expressed by which list is filled. No component code has to change for any of this. What has to hold is that each class follows the rule the present tests already state for one of them.

@@ -3,8 +3,8 @@
  * order is to store the mode, hand over the owned fighters, call StartChallange to fill the
  * available list and show one, browse with the swipes, then save. For a tournament the save also
  * shuffles that class's candidates and writes the bracket's opponents. The fixture builds the
- * screen by hand, and a last test loads the bracket scene to see the component work without a
- * display.
+ * screen by hand, the tournament tests run for each class an owned fighter can enter, and a last
+ * test loads the bracket scene to see the component work without a display.
  */
 #include "modes/ChallengeSelection.h"
 
@@ -30,6 +30,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A tournament that an owned fighter can enter: its mode, the fighter entry its start writes and
+// the component's list that its opponents are drawn from.
+struct TournamentClass {
+  const char* mode;
+  const char* entry;
+  std::vector<const eng::Template*> ChallengeSelection::*candidates;
+};
+const TournamentClass kTournaments[] = {
+    {game_mode::kLwTournament, "MY_Tournament_Lightweight.txt?tag=Name", &ChallengeSelection::TournamentFighters_LW},
+    {game_mode::kMwTournament, "MY_Tournament_Middleweight.txt?tag=Name", &ChallengeSelection::TournamentFighters_MW},
+    {game_mode::kRumbleTournament, "MY_Tournament_Rumble.txt?tag=Name", &ChallengeSelection::TournamentFighters_Rumble}};
+
+// Candidates for any of the lists, three more than a draw takes; shorter lists are cut from the
+// front. None of them is owned in the fixture.
+const Strings kTenFighters = {"Dario_Vallor", "Kenji_Arakawa", "Liam_Doyle",     "Mateo_Serrat", "Owen_Pryce",
+                              "Sam_Rookie",   "Viktor_Krantz", "Piotr_Wolanski", "Jae_Hwang",    "Cooper_Barrow"};
 
 // The screen with three owned fighters (as the owned-fighter loader hands them over), its texts,
 // its start button and the no-fighter notice.
@@ -67,6 +84,15 @@
 
   std::string Shown() const { return choice->Script_Prefab_Player1 ? choice->Script_Prefab_Player1->Name : "(none)"; }
 
+  // Opens the screen for a mode. The counter is reset together with the list, so each call opens
+  // like a new screen and lands on the same last fighter.
+  void Open(const char* mode) {
+    game_mode::Write(mode);
+    choice->All_Avaible_In_This_Category.clear();
+    choice->Player1Counter = 0;
+    choice->StartChallange();
+  }
+
   static std::vector<const eng::Template*> Candidates(const Strings& names) {
     std::vector<const eng::Template*> out;
     for (const std::string& n : names) out.push_back(fighter_templates::LoadNamed("Fighters", n));
@@ -82,6 +108,27 @@
       out.push_back(eng::SaveFiles::Exists(e) ? eng::SaveFiles::LoadString(e) : "-");
     }
     return out;
+  }
+
+  // The fighter names of a candidate list's first seven templates.
+  static Strings FirstSevenNames(const std::vector<const eng::Template*>& list) {
+    Strings out;
+    for (size_t i = 0; i < 7; ++i) {
+      out.push_back(fighter_templates::ReadRootComponent<FighterStats>(*list.at(i))->Name);
+    }
+    return out;
+  }
+
+  // One visit to a tournament screen, from opening to the start, always with the same seed; gives
+  // the bracket it leaves.
+  Strings Draw(const TournamentClass& t, const Strings& names) {
+    eng::Random::Seed(42);
+    // The save shuffles this list in place, so it is put back into its original order as well. The
+    // same seed applied to an already shuffled list could give a different bracket.
+    choice->*t.candidates = Candidates(names);
+    Open(t.mode);
+    choice->Save_Player_When_Click_On_Start();
+    return Opponents(t.mode);
   }
 
   eng::World world{1};
@@ -120,6 +167,8 @@
 
 // Heavyweights are never owned: the choice stands empty, the start stays inert, the notice shows.
 TEST_F(ChallengeSelectionTest, AClassNobodyCanEnterShowsAnEmptyChoiceAndEntersNothing) {
+  // Enough for a bracket, so the tournament cannot pass merely because its list is too short.
+  choice->TournamentFighters_HW = Candidates(kTenFighters);
   for (const char* mode : {game_mode::kHwChallenge, game_mode::kHwTournament}) {
     SCOPED_TRACE(mode);
     game_mode::Write(mode);
@@ -145,6 +194,8 @@
     EXPECT_FALSE(eng::SaveFiles::Exists(game_mode::ModeEntry(mode, "Name")));
     EXPECT_FALSE(eng::Prefs::HasKey("Player1"));
   }
+  // No bracket without a fighter to play it.
+  EXPECT_EQ(Opponents(game_mode::kHwTournament), Strings(10, "-"));
 }
 
 TEST_F(ChallengeSelectionTest, TheStartWritesTheFighterEntryOfTheStoredMode) {
@@ -152,71 +203,91 @@
     const char* mode;
     const char* entry;
   } cases[] = {{game_mode::kLwChallenge, "MY_Challange_Lightweight.txt?tag=Name"},
+               {game_mode::kMwChallenge, "MY_Challange_Middleweight.txt?tag=Name"},
                {game_mode::kRumbleChallenge, "MY_Challange_Rumble.txt?tag=Name"},
                {game_mode::kCyberLeague, "MY_Cyber_League.txt?tag=Name"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    game_mode::Write(c.mode);
-    choice->All_Avaible_In_This_Category.clear();
-    // Reset together with the list, so each pass opens like a new screen and lands on the same
-    // last fighter.
-    choice->Player1Counter = 0;
-    choice->StartChallange();
+    Open(c.mode);
     choice->Save_Player_When_Click_On_Start();
     EXPECT_EQ(eng::SaveFiles::LoadString(c.entry), "My_LW_Fighter");
   }
+}
+
+// The fighter on show counts, not the one the screen opened on, and only the start enters it.
+TEST_F(ChallengeSelectionTest, TheStartWritesTheFighterBrowsedTo) {
+  const char* entry = "MY_Challange_Rumble.txt?tag=Name";
+  Open(game_mode::kRumbleChallenge);
+  choice->Player1SwipeL();
+  EXPECT_EQ(Shown(), "Oleg_Sorokin");
+  EXPECT_FALSE(eng::SaveFiles::Exists(entry));
+  choice->Save_Player_When_Click_On_Start();
+  EXPECT_EQ(eng::SaveFiles::LoadString(entry), "Oleg_Sorokin");
 }
 
 // Ten candidates: the old tags 1 to 10 go, the first seven of the shuffled list are written, and
 // the same seed draws the same bracket.
 TEST_F(ChallengeSelectionTest, ATournamentDrawsSevenOfItsCandidatesAndDeletesTheOldDraw) {
-  const Strings names = {"Dario_Vallor", "Kenji_Arakawa", "Liam_Doyle",     "Mateo_Serrat", "Owen_Pryce",
-                         "Sam_Rookie",   "Viktor_Krantz", "Piotr_Wolanski", "Jae_Hwang",    "Cooper_Barrow"};
-  game_mode::Write(game_mode::kLwTournament);
-  // Fills all ten tags, three more than a draw writes, so the deletion can be seen on tags 8 to
-  // 10.
-  for (int k = 1; k <= 10; ++k) eng::SaveFiles::Save(game_mode::TournamentOpponentEntry(game_mode::kLwTournament, k), "Old");
-  Strings draws[2];
-  for (Strings& draw : draws) {
-    eng::Random::Seed(42);
-    // The save shuffles this list in place, so it is put back into its original order as well. The
-    // same seed applied to an already shuffled list could give a different bracket.
-    choice->TournamentFighters_LW = Candidates(names);
-    choice->All_Avaible_In_This_Category.clear();
-    choice->Player1Counter = 0;
-    choice->StartChallange();
-    choice->Save_Player_When_Click_On_Start();
-    draw = Opponents(game_mode::kLwTournament);
-  }
-  EXPECT_EQ(draws[0], draws[1]);
-  EXPECT_EQ(eng::SaveFiles::LoadString("MY_Tournament_Lightweight.txt?tag=Name"), "My_LW_Fighter");
-  EXPECT_EQ(Strings(draws[0].begin() + 7, draws[0].end()), Strings({"-", "-", "-"}));
-  // Seven distinct names mean that nobody was drawn twice; the search below also rules out a
-  // remaining "Old".
-  const std::set<std::string> drawn(draws[0].begin(), draws[0].begin() + 7);
-  EXPECT_EQ(drawn.size(), 7u);
-  for (const std::string& n : drawn) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-  // The list itself is left shuffled, its first seven the ones drawn.
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(fighter_templates::ReadRootComponent<FighterStats>(*choice->TournamentFighters_LW[i])->Name, draws[0][i]);
+  for (const TournamentClass& t : kTournaments) {
+    SCOPED_TRACE(t.mode);
+    // Fills all ten tags, three more than a draw writes, so the deletion can be seen on tags 8 to
+    // 10.
+    for (int k = 1; k <= 10; ++k) eng::SaveFiles::Save(game_mode::TournamentOpponentEntry(t.mode, k), "Old");
+    const Strings draw = Draw(t, kTenFighters);
+    EXPECT_EQ(Draw(t, kTenFighters), draw);
+    EXPECT_EQ(eng::SaveFiles::LoadString(t.entry), "My_LW_Fighter");
+    EXPECT_EQ(Strings(draw.begin() + 7, draw.end()), Strings({"-", "-", "-"}));
+    // Seven distinct names mean that nobody was drawn twice; the search below also rules out a
+    // remaining "Old".
+    const std::set<std::string> drawn(draw.begin(), draw.begin() + 7);
+    EXPECT_EQ(drawn.size(), 7u);
+    for (const std::string& n : drawn) {
+      EXPECT_NE(std::find(kTenFighters.begin(), kTenFighters.end(), n), kTenFighters.end()) << n;
+    }
+    // The list itself is left shuffled, its first seven the ones drawn.
+    EXPECT_EQ(FirstSevenNames(choice->*t.candidates), Strings(draw.begin(), draw.begin() + 7));
+  }
+}
+
+// The smallest list that is enough: nobody is left over, so the bracket holds all of it.
+TEST_F(ChallengeSelectionTest, ACandidateListOfExactlySevenIsDrawnWhole) {
+  const Strings seven(kTenFighters.begin(), kTenFighters.begin() + 7);
+  const Strings expected = FirstSevenNames(Candidates(seven));
+  for (const TournamentClass& t : kTournaments) {
+    SCOPED_TRACE(t.mode);
+    const Strings draw = Draw(t, seven);
+    // The order is the seed's business, so only the names are compared.
+    EXPECT_EQ(std::set<std::string>(draw.begin(), draw.begin() + 7),
+              std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(eng::SaveFiles::LoadString(t.entry), "My_LW_Fighter");
   }
 }
 
 TEST_F(ChallengeSelectionTest, AShortCandidateListIsRefusedWithoutAPartialDraw) {
-  game_mode::Write(game_mode::kMwTournament);
   // An opponent from an earlier draw, stored to show that a refusal comes before any tag is
   // deleted.
-  eng::SaveFiles::Save(game_mode::TournamentOpponentEntry(game_mode::kMwTournament, 1), "Jack_Tennant");
-  choice->TournamentFighters_MW = Candidates({"Chidi_Okafor", "Erik_Lindqvist", "Noah_Harlan"});
-  choice->StartChallange();
-  // Created after StartChallange, so it collects only what the save reports.
-  testsupport::WarningLog log;
-  choice->Save_Player_When_Click_On_Start();
-  EXPECT_NE(log.All().find("MW_Tournament candidate list holds 3 fighters, fewer than 7"), std::string::npos) << log.All();
-  // The refusal covers the whole save: neither the fighter entry nor a single new opponent is
-  // written, though three candidates were available.
-  EXPECT_FALSE(eng::SaveFiles::Exists("MY_Tournament_Middleweight.txt?tag=Name"));
-  EXPECT_EQ(Opponents(game_mode::kMwTournament)[0], "Jack_Tennant");
+  Strings earlier(10, "-");
+  earlier[0] = "Jack_Tennant";
+  for (const TournamentClass& t : kTournaments) {
+    SCOPED_TRACE(t.mode);
+    eng::SaveFiles::Save(game_mode::TournamentOpponentEntry(t.mode, 1), earlier[0]);
+    // Well short of a bracket, and short by a single fighter.
+    for (const int count : {3, 6}) {
+      SCOPED_TRACE(count);
+      choice->*t.candidates = Candidates(Strings(kTenFighters.begin(), kTenFighters.begin() + count));
+      Open(t.mode);
+      // Created after the screen has opened, so it collects only what the save reports.
+      testsupport::WarningLog log;
+      choice->Save_Player_When_Click_On_Start();
+      const std::string refusal =
+          std::string(t.mode) + " candidate list holds " + std::to_string(count) + " fighters, fewer than 7";
+      EXPECT_NE(log.All().find(refusal), std::string::npos) << log.All();
+      // The refusal covers the whole save: neither the fighter entry nor a single new opponent is
+      // written, though some candidates were available.
+      EXPECT_FALSE(eng::SaveFiles::Exists(t.entry));
+      EXPECT_EQ(Opponents(t.mode), earlier);
+    }
+  }
 }
 
 }  // namespace
